One malformed day window in a request, such as one with zero or reversed ends, stretches the health store read far beyond the real days. Base the read range on usable windows only. If none is usable, skip the store and report each day as `readFailed`, without a store error.

`readHealthEvidence` takes the smallest `start` and the largest `end` over all of `request.days` and passes them to `store.stepSamples`. The only guard is for an empty list. The `BucketTables` constructor, however, gives buckets only to a window whose two ends are health instants, whose end comes after its start, and whose length is at most `kLongestWindowMillis`. A window that fails this test gets no step counts, yet it still widens the read. On a store holding years of samples, that probably means loading a lot of data for nothing.

Take a good window from 1772409600000 to 1772496000000 next to one left at 0 and 0. Today `from` is 0, so the read begins in 1970. With the unusable window ignored, the read runs from 1772409600000 to 1772496000000. Now take a request whose single window has those two good instants swapped. Today the store is asked for an interval that ends before it starts. In future it is not asked at all, and the day is reported as `readFailed`, which is already the documented outcome for a window that cannot be a day.

I want one definition of a usable window, because a second copy of the limits next to the range calculation could drift from the constructor's. The check therefore becomes a static function on `BucketTables`, used in both places. It keeps testing both instants before subtracting, so the difference still cannot overflow. Only the range uses the filtered copy of the windows. `request.days` stays intact, so unusable days keep their place in the answer. I considered one read per window, but a sample crossing midnight would then come back twice, and only `CoveredTime` would keep the second copy from counting.

An empty request still returns no days and reads nothing, since `everyDay` has nothing to loop over. One difference is noticeable: when no window is usable and the store is also broken, `failure` stays empty because the store is never consulted. Leaving out samples beyond the usable range cannot change a usable day's totals, because they share no time with it. A test should use a store that records its arguments and pin down the narrowed range for a mixed request, the order of the days, and the absence of any read when no window is usable.

@@ -3,7 +3,7 @@
  * be counted and sorts the rest by source rank, then by time. It feeds them in that order through
  * CoveredTime, which returns only the time not yet claimed. BucketTables then spreads each
  * sample's steps over those unclaimed pieces in proportion to their length. readHealthEvidence
- * adds the authorization check around this and makes one store read spanning all requested days.
+ * adds the authorization check around this and makes one store read spanning the usable days.
  */
 #include "KoviKit/evidence/HealthStepStatistics.h"
 
@@ -73,13 +73,18 @@
 
 class BucketTables {
  public:
+  // Whether the window can be a day.
+  static bool isUsable(const HealthEvidenceDayWindow& window) {
+    // Both instants are checked as health instants first, so end - start cannot overflow.
+    return isHealthInstant(window.start) && isHealthInstant(window.end) && window.end > window.start &&
+           window.end - window.start <= kLongestWindowMillis;
+  }
+
   explicit BucketTables(const std::vector<HealthEvidenceDayWindow>& windows) {
     for (const auto& window : windows) {
       DayTable table{&window, {}, {}, false};
-      const bool inRange = isHealthInstant(window.start) && isHealthInstant(window.end);
-      // Both instants are checked as health instants first, so end - start cannot overflow.
-      const UnixMillis length = inRange && window.end > window.start ? window.end - window.start : 0;
-      if (length > 0 && length <= kLongestWindowMillis) {
+      if (isUsable(window)) {
+        const UnixMillis length = window.end - window.start;
         // Ceiling division, so the last bucket may be short. A window 2.5 buckets long gets 3
         // buckets, the last one half length.
         const auto count = static_cast<std::size_t>((length + kBucketMillis - 1) / kBucketMillis);
@@ -213,12 +218,18 @@
     everyDay(HealthEvidenceReadOutcome::authorizationRequestNotCompleted);
     return reading;
   }
-  // With no days requested, the store is not read at all.
-  if (request.days.empty()) return reading;
-  // One read from the earliest window start to the latest window end, including any gaps between
+  // An unusable window gets no buckets, so it must not widen the read either.
+  auto usable = request.days;
+  std::erase_if(usable, [](const auto& window) { return !BucketTables::isUsable(window); });
+  // With no usable window, or no days requested, the store is not read at all.
+  if (usable.empty()) {
+    everyDay(HealthEvidenceReadOutcome::readFailed);
+    return reading;
+  }
+  // One read from the earliest usable start to the latest usable end, including any gaps between
   // windows.
-  const UnixMillis from = std::ranges::min(request.days, {}, &HealthEvidenceDayWindow::start).start;
-  const UnixMillis to = std::ranges::max(request.days, {}, &HealthEvidenceDayWindow::end).end;
+  const UnixMillis from = std::ranges::min(usable, {}, &HealthEvidenceDayWindow::start).start;
+  const UnixMillis to = std::ranges::max(usable, {}, &HealthEvidenceDayWindow::end).end;
   auto samples = store.stepSamples(from, to);
   if (!samples) {
     everyDay(HealthEvidenceReadOutcome::readFailed);
